The sleep lock tests spell out the same steps more than once. The update tests repeat how the worker is run and its single message checked, and the order in which host and server are stopped is written in two places. The look at the device and at logind travels from the fixture into the observing inhibitor as a callback nested in a factory lambda, although only that inhibitor uses it. Please state each of these once, where it belongs. Every check, bound and expected text must stay, and a hung worker must still end its test.

I start from the two tests that run an update. Both call `host_->Run(60000)` with the text "the worker hung", assert that `host_->messages` has exactly one entry, and compare that entry's text with an expected one. Only the expected text differs: `c.message` in the parameterised test and `texts::kUpdateSucceeded` in the loop over the two buses. Anyone who changes the bound or the rule about the single message has to find both copies.

The second repetition is the way a device is stopped. `TearDown` resets `host_` and then `server_`, and the loop over the buses ends each round with the same two resets. The order matters, because the observer that the host makes uses `life_` and `server_`. That reason is written only above `TearDown`, so the copy in the loop shows the right order without saying why it is right.

The third point is indirection rather than repetition. `ObservedInhibitor` receives a `std::function<LockMoment()>`, and `ObserveLock` builds that function as a lambda inside the `makeInhibitor` lambda. To learn what a `LockMoment` records, a reader has to leave the class whose purpose is to record it and unfold two levels of lambda in the fixture. The inner lambda needs only the server, since the listing comes from a free function.

`ListsOurLock` adds a little to this. It takes a plain vector, while `ListInhibitors` returns an optional one, so the look has to unwrap the optional and decide what a failed question means. That decision, that the lock then counts as not listed, belongs to the question itself. I therefore let the function ask logind and name it `LogindListsOurLock`. The loop with two returns becomes a `std::any_of` over the entries, with the same four comparisons in the same order.

The three possible answers come out as before. For `nullopt`, the present expression `list && ListsOurLock(*list)` stops at its left side and gives false, and the new return expression stops at the same point. For an empty list, the present loop runs zero times and returns false, and `std::any_of` over an empty range is false too. For a list with one entry whose four texts equal the constants, both give true. If only the `why` text differs, both give false.

With that in place, `ObservedInhibitor` can take the look itself. Its constructor takes `LockLife&` and `SimLinkServer&`, and a private `Look` returns the counters together with the answer from logind. The elements of a braced initialiser are evaluated from left to right, so the device is still read before logind is asked. `WithDevice` runs its function under the device lock, and the lambda returns `DeviceCounters` by value, so the copy is complete before the lock is released.

When each look happens must not move, because the test rests on it. In `Take` the look still follows the successful real `Take`, and `takes` is still counted first, failed tries included. In `Release` the look still comes before the real `Release` and only when the lock is held. Only the name of the call changes there, from the stored function to the member.

Lifetimes deserve a check, since a captured `this` becomes a reference to the server. The present lambda dereferences `server_` at each look, whereas the new code binds `*server_` when the inhibitor is made. The factory still runs only when the host asks for an inhibitor, which is after `StartDevice` has made the server. The server is reset after the host, so the reference stays valid as long as the present pointer does. The constructor's comment now names both references as things that must outlive the object.

For stopping, I add `StopDevice` to the fixture, holding the two resets and the reason for their order. `TearDown` calls it and then resets `bus_`, and the loop calls it at the end of a round. `TearDown` keeps its own remark, that leaving this to the destructor would destroy `life_` before the host. Resetting an empty `unique_ptr` does nothing, so the call in `TearDown` after the loop's last round is as harmless as the present resets are.

I considered letting `StartDevice` stop the previous device, in the way a fresh start could clean up after an old one. That would save the call in the loop, but it would also move the moment of stopping. At present, the first round's host and server are gone before the second round changes the bus address. An explicit call at the end of the round keeps that order, and the comment above it still explains why it is needed.

The shared run step needs more care, because a GoogleTest `ASSERT_` macro returns only from the function it stands in. Take a worker that hangs, so that `Run` returns false. Today the test body returns at that line. If the check simply moved into a helper, `RunUpdate` would return and the test would go on to `life_.takes` or to the diagnostics of an unfinished run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

The same reasoning covers a run that shows no message. The size is then 0, the assertion in `RunUpdate` fails before `messages[0]` is read, and the wrapper ends the test. A wrong text with exactly one message is different: that check is an `EXPECT_EQ` today and stays one, so it is not fatal and the later checks still run. What a reader of a failing run does notice is that the failure is reported inside the helper, with a second report at the calling line for the fatal ones. In the loop, `SCOPED_TRACE(name)` still tells which bus it was.

`RunUpdate` takes a `const char*`, the type that `WriteEnd::message` probably has already, and `texts::kUpdateSucceeded` should convert to it in the same way. For a successful update the helper compares against that constant, just as both present copies do. I do not fold `StartDevice` or `ObserveLock` into the helper. The test without logind deliberately runs without the observer, and a flag for that would hide the difference between the two tests.

No new test case is called for, as the program's behaviour is not in question and the existing checks are the measure. After the change they should still pin down one take, a lock listed at both ends, no erase or write before the take, and one "no sleep lock taken: " diagnostic per bus. What is worth trying by hand is a deliberately wrong bound in `RunUpdate`, to see that both tests stop there instead of running on.

@@ -75,12 +75,15 @@
     return out;
 }
 
-// All four texts have to match in one entry, so a lock of another kind or holder does not count.
-bool ListsOurLock(const std::vector<Inhibitor>& list) {
-    for (const Inhibitor& i : list)
-        if (i.what == kSleepLockWhat && i.who == kSleepLockWho && i.why == kSleepLockWhy && i.mode == kSleepLockMode)
-            return true;
-    return false;
+// Asks logind whether it lists the worker's lock. All four texts have to match in one entry, so a
+// lock of another kind or holder does not count. When logind cannot be asked, the lock counts as
+// not listed.
+bool LogindListsOurLock() {
+    const auto list = ListInhibitors();
+    return list && std::any_of(list->begin(), list->end(), [](const Inhibitor& i) {
+               return i.what == kSleepLockWhat && i.who == kSleepLockWho && i.why == kSleepLockWhy &&
+                      i.mode == kSleepLockMode;
+           });
 }
 
 // logind drops a lock when it sees the descriptor closed, a moment later.
@@ -112,31 +115,36 @@
 // The system's inhibitor with a look at the device and at logind at both ends.
 class ObservedInhibitor final : public SleepInhibitor {
 public:
-    // `life` is kept by reference and must outlive this object. `look` runs on whichever thread
-    // calls Take or Release.
-    ObservedInhibitor(LockLife& life, std::function<LockMoment()> look)
-        : real_(MakeSleepInhibitor()), life_(life), look_(std::move(look)) {}
+    // `life` and `server` are kept by reference and must outlive this object. Both are used on
+    // whichever thread calls Take or Release.
+    ObservedInhibitor(LockLife& life, SimLinkServer& server)
+        : real_(MakeSleepInhibitor()), life_(life), server_(server) {}
     bool Take(std::string* why) override {
         const bool held = real_->Take(why);
         ++life_.takes;
         // The look comes after the real Take has returned, so the lock should be listed already
         // and the device still untouched.
-        if (held) life_.taken = look_();
+        if (held) life_.taken = Look();
         return held;
     }
     void Release() override {
         // The look comes before the real Release, while the lock should still be listed and the
         // device has counted the whole write. A Release with nothing held leaves the record as it
         // was.
-        if (real_->Held()) life_.released = look_();
+        if (real_->Held()) life_.released = Look();
         real_->Release();
     }
     bool Held() const override { return real_->Held(); }
 
 private:
+    // The device is read first, then logind is asked.
+    LockMoment Look() {
+        return {server_.WithDevice([](EmulatedDevice& d) { return d.Counters(); }), LogindListsOurLock()};
+    }
+
     std::unique_ptr<SleepInhibitor> real_;
     LockLife& life_;
-    std::function<LockMoment()> look_;
+    SimLinkServer& server_;
 };
 
 class SleepLockTest : public ::testing::Test {
@@ -175,13 +183,18 @@
         test::WriteAll(root_ + "/update.dpq", std::string(bytes.begin(), bytes.end()));
     }
 
-    // The host goes first, because the observer it makes uses life_ and server_. Left to the
-    // destructor, life_ would go before the host, as members are destroyed in reverse order of
-    // declaration.
+    // Left to the destructor, life_ would go before the host, as members are destroyed in reverse
+    // order of declaration.
     void TearDown() override {
+        StopDevice();
+        bus_.reset();
+    }
+
+    // The host goes first, because the observer it makes uses life_ and server_. Nothing happens
+    // when no device was started.
+    void StopDevice() {
         host_.reset();
         server_.reset();
-        bus_.reset();
     }
 
     void UseBus(const std::string& address) {
@@ -214,19 +227,19 @@
         host_->fields.localPackagePath = root_ + "/update.dpq";
     }
 
-    // Needs the host that StartDevice makes, and has to come before Run so that the worker gets
-    // the observed inhibitor.
+    // Needs the host and the server that StartDevice makes, and has to come before RunUpdate so
+    // that the worker gets the observed inhibitor.
     void ObserveLock() {
-        host_->makeInhibitor = [this] {
-            return std::make_unique<ObservedInhibitor>(life_, [this] {
-                LockMoment m;
-                m.device = server_->WithDevice([](EmulatedDevice& d) { return d.Counters(); });
-                const auto list = ListInhibitors();
-                // When logind cannot be asked, the lock counts as not listed and the test fails.
-                m.listed = list && ListsOurLock(*list);
-                return m;
-            });
-        };
+        host_->makeInhibitor = [this] { return std::make_unique<ObservedInhibitor>(life_, *server_); };
+    }
+
+    // Runs the worker to its end and checks that `message` is the one message it showed. A failed
+    // ASSERT returns from this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop there too.
+    void RunUpdate(const char* message) {
+        ASSERT_TRUE(host_->Run(60000)) << "the worker hung";
+        ASSERT_EQ(host_->messages.size(), 1u);
+        EXPECT_EQ(host_->messages[0].text, message);
     }
 
     static inline test::PrivateBus* logindBus_ = nullptr;
@@ -260,10 +273,8 @@
     StartDevice(c.device);
     ObserveLock();
 
-    ASSERT_TRUE(host_->Run(60000)) << "the worker hung";
-
-    ASSERT_EQ(host_->messages.size(), 1u);
-    EXPECT_EQ(host_->messages[0].text, c.message);
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(c.message));
+
     EXPECT_EQ(life_.takes, 1);
     ASSERT_TRUE(life_.taken) << "no lock was taken";
     EXPECT_TRUE(life_.taken->listed) << "logind does not list the lock";
@@ -308,10 +319,8 @@
         UseBus(address);
         StartDevice({});
 
-        ASSERT_TRUE(host_->Run(60000)) << "the worker hung";
-
-        ASSERT_EQ(host_->messages.size(), 1u);
-        EXPECT_EQ(host_->messages[0].text, texts::kUpdateSucceeded);
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(texts::kUpdateSucceeded));
+
         // rfind from position 0 matches only at the start of the text, which leaves the reason
         // after the prefix free to differ between the two buses.
         EXPECT_EQ(std::count_if(host_->diagnostics.begin(), host_->diagnostics.end(),
@@ -320,8 +329,7 @@
             << ::testing::PrintToString(host_->diagnostics);
         // The next round starts another server on the same folder and name, so this round's host
         // and server have to be gone first.
-        host_.reset();
-        server_.reset();
+        StopDevice();
     }
 }
 
